The tests for failed typed-id, animation and outfit checks repeat the same assertions, and the copies have drifted. Alice's refused outfit never has its limit checked, and neither of her failures has its found text checked. All three should make the same complete set of assertions, so a regression in any field shows.

The typed-id helper asserts four things about a miss: `kind`, `found`, `possible_values` and an empty `limit`. The per-NPC test writes out the same kind of assertions by hand and covers less. For Alice's "hammer" it checks `kind`, `possible_values` and `limit`, but not `found`. For "apron" it checks only `kind` and `possible_values`. All three failures are an `UnexpectedVariant` that lists the whole list with no limit, so the differences come from copying and not from intent.

I put the four assertions into one function, `expect_whole_list`, which takes the error, the expected kind, the text and the values. It takes the error and not the result, because `check_typed_id` returns a `Result` of an id while `check_npc_animation` and `check_npc_outfit` return a `Result` of void. It also lets each `ASSERT_FALSE` stay in the caller, where a failed assertion returns before `error()` is read. A helper for the two NPC checks alone would have repeated the four assertions of the typed-id helper once more.

Take "apron" checked against Alice. If `check_npc_outfit` began to return a limit of 5, the present assertions would still pass, because the kind is "outfit" and the values are "summer_dress" and "winter_coat". With the shared function, the comparison of `limit` with `std::nullopt` fails. Likewise, an error for "hammer" with an empty `found` passes today and fails afterwards. The header documents both per-NPC failures as having no limit, and `found` is the refused text by the meaning of `UnexpectedVariant`, so the stricter assertions should hold for the program as it stands.

One cost is that a failed expectation now reports a line inside the shared function and not the line of the calling test. A `SCOPED_TRACE` with the text being looked up makes up for that, and it nests under any trace the caller sets. The expected kinds and values stay in the per-NPC test, so a reader still sees there what Alice owns.

@@ -25,6 +25,17 @@
 // Fixed span passed into every typed-id check, so a test can confirm that a successful check hands
 // back the same span it was given.
 constexpr SourceSpan kAt{3, 10, 17};
+
+// Checks a failure that offers its whole list: the kind label, the text found, every value in
+// order and no limit.
+void expect_whole_list(const UnexpectedVariant& error, std::string_view kind, std::string_view found,
+                       const std::vector<std::string>& values) {
+    SCOPED_TRACE("looking up `" + std::string(found) + "`");
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.found, found);
+    EXPECT_EQ(error.possible_values, values);
+    EXPECT_EQ(error.limit, std::nullopt);
+}
 
 // Shared body for one typed-id kind. The known name must come back with its text and span
 // unchanged. The unknown name must fail with the type name as its kind, the whole list offered and
@@ -40,10 +51,7 @@
     EXPECT_EQ(hit->span, kAt);
     auto miss = check_typed_id<Id>(list, Spanned<std::string>{unknown, kAt});
     ASSERT_FALSE(miss);
-    EXPECT_EQ(miss.error().kind, type_name);
-    EXPECT_EQ(miss.error().found, unknown);
-    EXPECT_EQ(miss.error().possible_values, names_of(list));
-    EXPECT_EQ(miss.error().limit, std::nullopt);
+    expect_whole_list(miss.error(), type_name, unknown, names_of(list));
 }
 
 }  // namespace
@@ -126,15 +134,12 @@
     ASSERT_FALSE(hammer);
     // These kind labels ("animation_cycles", "outfit") are not the type-name labels that the
     // typed-id checks use.
-    EXPECT_EQ(hammer.error().kind, "animation_cycles");
-    EXPECT_EQ(hammer.error().possible_values, (std::vector<std::string>{"sit", "wave"}));
-    EXPECT_EQ(hammer.error().limit, std::nullopt);
+    expect_whole_list(hammer.error(), "animation_cycles", "hammer", {"sit", "wave"});
 
     // Bob's apron is not Alice's ...
     auto apron = check_npc_outfit(alice, "apron");
     ASSERT_FALSE(apron);
-    EXPECT_EQ(apron.error().kind, "outfit");
-    EXPECT_EQ(apron.error().possible_values, (std::vector<std::string>{"summer_dress", "winter_coat"}));
+    expect_whole_list(apron.error(), "outfit", "apron", {"summer_dress", "winter_coat"});
     // ... but a requirement value of kind outfit only asks that some NPC have it.
     ResolutionScope scope = self_scope("alice/talk");
     scope.insert(std::string_view("npc"), WorldFact::string("alice"));
